The dialog fuzz target presses OK, but never Cancel or Help, and it never looks at whether the dialog closed. A Cancel that stored a half-typed entry, or a refused OK that still closed the dialog, would go unnoticed. For each fuzzed dialog, also check that Cancel, Help and edit-control notifications leave the settings untouched, and that the typed-in dialog ends, or stays open, as its contract says. Existing corpus inputs must keep their meaning.

Each round types arbitrary texts into a dialog's controls and then sends `IDC_OK` through `dialog_command`. If that returns false, the settings must match `before` bit for bit; otherwise the stored settings are checked. That covers what OK stores, but not the rest of the command contract. `dialog_command` is documented to end the dialog with `DIALOG_RESULT_CANCEL` on Cancel, and to leave Help and the edit controls' notifications unhandled. `ControlTextMap` already records the result in `ended_with`, with -1 meaning still open, yet the round never reads it.

I put the extra commands in a helper that runs on the fuzzed texts just before OK. The obvious alternative is to let the fuzzer pick the button, but this would consume another value from `input` and shift the meaning of every saved corpus entry. It would also spend some rounds on Cancel instead of on the accept logic. Running the commands in every round takes no input bytes and costs only a few cheap calls. The helper takes the `ControlTextMap` by value, because Cancel sets `ended_with`, and the OK that follows must start from a dialog that is still open with the texts as typed.

The order inside the helper matters. Help and the entry ids go first, and after them the dialog must still be open and the settings unchanged. Cancel goes last, must report that it was handled, must end the dialog with `DIALOG_RESULT_CANCEL`, and must also leave the settings unchanged. Comparing the settings both before and after Cancel tells me which group of commands broke the rule. For OK itself I add one check to each outcome: a refusal leaves the dialog open, and an acceptance ends it with `DIALOG_RESULT_OK`. I do not check `refused_control`, because I would first have to confirm that every refusal in the accept logic notes one.

Take the axis scale dialog with "abc" typed into `IDC_X_MIN`. `parse_decimal` finds no number there, so OK is refused. Today the round compares the settings and moves on, even if the accept logic had already called `end_dialog`. With the new check, `ended_with` must still be -1, so such a premature close aborts. Now take "400" typed into `IDC_ON_THRESHOLD` while the setting is 350. Today nothing tries Cancel on that text. Afterwards Cancel must leave the 350 in place and set `ended_with` to 1, and only then does OK get its turn.

All the expectations come from the documented behaviour of `dialog_command` and `DialogLogic`, so they should hold for the program as it stands. The -1 has no name in the dialog headers, so I give it a local constant. The comment at the top lists the invariants, so it gains the new ones.

@@ -2,6 +2,8 @@
 // row. A refused OK must leave the settings bit for bit as they were; an
 // accepted one must leave settings the rest of the program can live with;
 // and once a redisplay has been accepted, the next one changes nothing.
+// Cancel, Help and the edit controls' notifications never touch the
+// settings, and only Cancel and an accepted OK end the dialog.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -81,6 +83,26 @@
     return dialog_command(logic, controls, IDC_OK);
 }
 
+// What ControlTextMap::ended_with holds until the dialog is ended.
+constexpr int DIALOG_STILL_OPEN = -1;
+
+// The commands other than OK store nothing, whatever the entries hold, and
+// of them only Cancel ends the dialog. The controls are a copy, so that the
+// OK that follows finds the dialog open and the texts as typed.
+void check_other_commands(const FuzzedDialog& dialog, ControlTextMap controls)
+{
+    const SimulationSettingsRecord untouched = SimulationSettings;
+    require(!dialog_command(*dialog.logic, controls, IDC_HELP_BUTTON));
+    for (int id : dialog.entries) {
+        require(!dialog_command(*dialog.logic, controls, id));
+    }
+    require(controls.ended_with == DIALOG_STILL_OPEN);
+    require(same_bits(untouched, SimulationSettings));
+    require(dialog_command(*dialog.logic, controls, IDC_CANCEL));
+    require(controls.ended_with == DIALOG_RESULT_CANCEL);
+    require(same_bits(untouched, SimulationSettings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,11 +118,14 @@
                 controls.texts[id] = input.ConsumeRandomLengthString(80);
             }
         }
+        check_other_commands(dialog, controls);
         const SimulationSettingsRecord before = SimulationSettings;
         if (!dialog_command(*dialog.logic, controls, IDC_OK)) {
             require(same_bits(before, SimulationSettings));
+            require(controls.ended_with == DIALOG_STILL_OPEN);
             continue;
         }
+        require(controls.ended_with == DIALOG_RESULT_OK);
         check_settings(SimulationSettings);
         if (dialog.logic == &one_time_dialog) {
             check_window_order(SimulationSettings);
